The trophy room handles an interrupted or failing screenshot badly. If the player goes back during the short delay after pressing the button, the request stays pending. It can then finish while the room is being left, or save a picture nobody asked for on the next visit. A single failed frame read also discards the good frame read before it, and the back buffer is then saved without any notice. Going back should cancel the pending screenshot and show the pointer again, a good frame should survive a later failed read, and falling back to the back buffer should be reported on stderr.

A screenshot in this room is not taken at the click. The click sets takeTheScreenshot, starts ScreenshotAnimation with kScreenshotDelayMs, which is 500 ms, and hides the pointer. While the flag is set, Draw reads every frame into ScreenshotFrame, and when the timer is no longer active, LogicMenu hands that frame to TakeScreenshot. The request therefore lives in three fields over many ticks, and anything that happens between the click and the end of the timer has to be handled.

The first thing that can happen is that the player leaves. Escape leads back just as the button does, and the hidden pointer does not stop a key press. GoBack starts the fade and picks the destination without touching the screenshot fields, so takeTheScreenshot stays 1 and the timer stays where it was.

Load does not repair this. It resets ScreenshotFrame, but neither takeTheScreenshot nor ScreenshotAnimation. The room object is a global that is loaded again on each visit, so a half-finished request survives from one visit to the next with only its picture missing.

Take a click on the screenshot button followed by Escape 200 ms later. If the room's logic does not tick during the fade-out, the timer still has about 300 ms left when the room is loaded again. On the next visit Draw reads frames from the start, the timer runs out, and a file is saved and a message opened that the player never asked for. If the logic does tick during the fade, which is probably the case, the remaining time can instead run out there, and the message opens over a room that is already being left.

With the new lines the same sequence ends in GoBack. AbandonScreenshot sees the flag set, clears the flag, the timer and the frame, and turns the pointer on again. Nothing is left to finish during the fade, and the next visit starts with no screenshot due. When none is due, AbandonScreenshot returns at once, so an ordinary way back does exactly what it does now.

I also let Load clear all three fields instead of the frame alone. GoBack is the normal exit, but a screen can be replaced by other code that sets a destination, and Load is where the room already puts its other per-visit state back. Load does not need to touch the pointer, because starting the room turns it on anyway.

The second thing that can go wrong is the read itself. Draw assigns the result of plat::GrabPixmap straight to ScreenshotFrame, so a null result replaces whatever was there. Suppose the grabs during the delay succeed except the last one. At present the good frame from one draw earlier is thrown away, and TakeScreenshot receives a null pointer.

TakeScreenshot accepts a null frame and then saves the back buffer. That is a reasonable last resort, but it is a worse picture: the comment in Draw says the frame is read there precisely because the framework draws the pointer after it. With ReadScreenshotFrame a null result is ignored, so in the same example the frame from the previous draw is saved. The room hardly changes between two neighbouring draws, so a picture one frame older is clearly preferable to one from an uncertain buffer.

If no read succeeds at all, or no frame is drawn during the delay, the null frame still goes to TakeScreenshot and the back buffer is still used. I considered extending the delay until a frame arrives, but then a device that cannot read back would keep the pointer hidden without an end, unless I also added a retry limit. Keeping the fallback means the player gets an answer after the same delay as now. What is missing is any trace that the fallback was used, so StepScreenshot writes one line to stderr in that case. It does so when the timer ends, not at each failed read, so one screenshot gives at most one line.

Another way to deal with Escape would be to ignore the key while a screenshot is due. I prefer not to, because the key press would simply be lost, and GoBack can also be called directly, so the stale state would still be possible. Going back is the later and clearer wish of the player, so it wins over the picture.

The four steps of a screenshot now sit next to each other as functions in the unnamed namespace, with ClearScreenshot as the one place that knows which fields make up the request. They take the room by reference because the fields are public and the class declaration can then stay as it is. Leaving the code inline would mean writing the three resets in Load, in GoBack and at the end of the timer, and it is exactly such a partial list in Load that causes the present fault.

The order inside LogicMenu is kept. The timer is stepped before the click on the button is tested, so a new request is not stepped in the tick that creates it. StepScreenshot moves the frame out before it clears the request and only then calls TakeScreenshot, so the request is already finished when the message is created. It also keeps the condition that both the flag and the timer must be present, so a flag set without a timer does not trigger a save.

The back button and the screenshot step share a tick as well. If GoBack runs from the menu click, the step that follows it in LogicMenu finds the flag at 0 and does nothing. Today the same tick would still advance the timer. The pointer comes back before the fade is initialised, and the menu does not run its buttons while a screen fade is active, so showing it early does not open a way to click something during the fade-out.

A test should press the screenshot button, call GoBack before the delay is over, and check that takeTheScreenshot is 0, that ScreenshotAnimation and ScreenshotFrame are empty, and that further ticks leave OKInput empty. A second case should set the flag and a timer by hand, call Load, and expect the same cleared fields. The undisturbed path deserves a check too: click, draw, let the delay pass, and find the message open. The failed read needs a graphics back end whose GrabPixmap returns null on demand; with one, the test can compare ScreenshotFrame before and after a failing draw.

@@ -1,4 +1,7 @@
 #include "frontend/trophy_room.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "campaign/game_play.h"
 #include "campaign/save_data.h"
@@ -27,6 +30,58 @@
 constexpr const char16_t* kRowButtons[] = {u"backtiny", u"highscore", u"comicstrips",
                                            u"screenshot"};
 
+// A screenshot is due from the click on its button until its delay has passed. All that
+// time the pointer is hidden and every frame drawn is read back; the last one read is
+// the picture that is saved.
+
+// No screenshot is due any more, and the frame read back for it is released.
+void ClearScreenshot(TTrophyRoomScreen& room) {
+    room.takeTheScreenshot = 0;
+    room.ScreenshotAnimation.reset();
+    room.ScreenshotFrame.reset();
+}
+
+// The button was clicked: the delay starts, without the pointer.
+void BeginScreenshot(TTrophyRoomScreen& room) {
+    ClearScreenshot(room);
+    room.takeTheScreenshot = 1;
+    room.ScreenshotAnimation =
+        TAnimation::Create(TTrophyRoomScreen::kScreenshotDelayMs, 0, 0, 0, 0);
+    room.ScreenshotAnimation->Start();
+    Game->Mouse->Off();
+}
+
+// The room is left before the delay has passed: the screenshot is given up unsaved, and
+// the pointer hidden for it comes back.
+void AbandonScreenshot(TTrophyRoomScreen& room) {
+    if (!room.takeTheScreenshot) return;
+    ClearScreenshot(room);
+    Game->Mouse->On();
+}
+
+// Reads back the frame just drawn. When that fails, the frame read before it stays.
+void ReadScreenshotFrame(TTrophyRoomScreen& room) {
+    plat::PixmapPtr frame = plat::GrabPixmap(0, 0, ScreenWidth, ScreenHeight);
+    if (frame) room.ScreenshotFrame = std::move(frame);
+}
+
+// One tick of the delay; at its end the picture is saved and the message opens.
+void StepScreenshot(TTrophyRoomScreen& room) {
+    if (!room.takeTheScreenshot || !room.ScreenshotAnimation) return;
+    room.ScreenshotAnimation->Manage();
+    if (room.ScreenshotAnimation->Active) return;
+    plat::PixmapPtr frame = std::move(room.ScreenshotFrame);
+    ClearScreenshot(room);
+    // Without a frame TakeScreenshot falls back to the back buffer, which may not show
+    // the room as it was drawn.
+    if (!frame) {
+        std::fprintf(stderr,
+                     "Trophy room: no frame could be read back for the screenshot, "
+                     "saving the back buffer instead\n");
+    }
+    room.OKInput = TakeScreenshot(frame);
+}
+
 }  // namespace
 
 int TTrophyRoomScreen::Load() {
@@ -56,7 +111,8 @@
     if (TrophyParticles) TrophyParticles->Clear();
     TrophyParticles.reset();
     TrophyParticlesAnimation.reset();
-    ScreenshotFrame.reset();
+    // A screenshot still due from an earlier visit must not go off in this one.
+    ClearScreenshot(*this);
     FillTrophyLocations();
     ShowNextTrophy = 1;
     if (ComicStripWindow) ComicStripWindow->Load();
@@ -112,8 +168,9 @@
     DrawParticles();
     DrawToolTip();
     DrawMenu();
-    // The picture saved is this frame, without the pointer the framework draws after it.
-    if (takeTheScreenshot) ScreenshotFrame = plat::GrabPixmap(0, 0, ScreenWidth, ScreenHeight);
+    // The picture saved is the last frame that could be read here, without the pointer
+    // the framework draws after it.
+    if (takeTheScreenshot) ReadScreenshotFrame(*this);
     if (ComicStripWindow) ComicStripWindow->Draw();
     if (HighScoresWindow) HighScoresWindow->Draw();
     return 0;
@@ -153,26 +210,15 @@
     if (menu->Clicked(u"backtiny")) GoBack();
     if (menu->Clicked(u"highscore") && HighScoresWindow) HighScoresWindow->Show(1);
     if (menu->Clicked(u"comicstrips") && ComicStripWindow) ComicStripWindow->Show(1);
-    if (takeTheScreenshot && ScreenshotAnimation) {
-        ScreenshotAnimation->Manage();
-        if (!ScreenshotAnimation->Active) {
-            ScreenshotAnimation.reset();
-            takeTheScreenshot = 0;
-            plat::PixmapPtr frame = std::move(ScreenshotFrame);
-            ScreenshotFrame.reset();
-            OKInput = TakeScreenshot(frame);
-        }
-    }
-    if (menu->Clicked(u"screenshot")) {
-        takeTheScreenshot = 1;
-        ScreenshotAnimation = TAnimation::Create(kScreenshotDelayMs, 0, 0, 0, 0);
-        ScreenshotAnimation->Start();
-        Game->Mouse->Off();
-    }
+    StepScreenshot(*this);
+    if (menu->Clicked(u"screenshot")) BeginScreenshot(*this);
     return 0;
 }
 
 int TTrophyRoomScreen::GoBack() {
+    // Escape gets here during the screenshot's delay too: the picture is not taken then,
+    // neither under the fade nor on the next visit.
+    AbandonScreenshot(*this);
     Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, nullptr, 1, 0, nullptr);
     switch (ReturnScreen) {
         case 2:
